Explicit curve recipes cannot describe how rough a scan is. Flat, ramp and points curves come out perfectly clean, while noise curves pick every sample independently and jump about, so neither resembles a real read and a host's filtering is poorly exercised.

Let `RenderCurve` take roughness from the parameter each of these shapes ignores today: `b` for flat, `c` for ramp and `a` for points as the largest deviation either way, and `c` for noise as the number of samples between random levels. Results must repeat for the same seed and never contain 0. Recipes leaving these parameters at 0 must render as before.

`RenderCurve` turns a `CurveRecipe` into samples, and the recipe carries three integers, `a`, `b` and `c`, whose meaning depends on the shape. Three shapes come out with no roughness at all. `kFlat` fills the whole curve with `NonZero(recipe.a)`, `kRamp` writes the rounded straight line from `a` to `b`, and `kPoints` writes the interpolated value `v`. `kNoise` is the opposite extreme, because it calls `rng.Between` anew for each sample, so a sample says nothing about the one after it.

The generated curves are already more realistic than that. `GeneratedCurve` adds `rng.Between(-3, 3)` to each sample of its half-sine bump. A card author who wants control over the shape therefore loses the jitter, and a host tested against an explicit ramp only ever sees an ideal signal. That is the gap I want to close: the shape and its roughness should both be describable in one recipe.

The recipe has room for this without a new field. `kFlat` reads only `a`, `kRamp` reads `a` and `b`, `kPoints` reads only its points, and `kNoise` reads `a` and `b`. I can give the first unused parameter of each shape a meaning: `b` for flat, `c` for ramp, `a` for points and `c` for noise. These fields default to 0 in `CurveRecipe`, so 0 has to mean exactly what happens today. A dedicated roughness field would read better, but it would change the struct in the header, and the spare parameters are enough.

For flat, ramp and points the parameter is a jitter amount. I want one helper, `Jittered`, that first passes the level through `NonZero`, then adds a random offset between minus and plus the amount, and clamps again. Clamping before adding matters: `a` is a plain `int`, and adding an offset to a very large value could overflow, whereas a level already in 1..255 cannot. An amount of 0 or below returns the clamped level and makes no draw. An amount above 254 counts as 254, since that already spans the whole 1..255 range and keeps the bounds given to `Between` small.

A flat recipe shows the difference. With `a` 100 and `b` 5, the present code ignores `b` and every sample is 100. With the new code each sample falls in 95..105. With `a` 0 and `b` 3, the level is first lifted to 1, the offset gives a value from -2 to 4, and the second clamp leaves 1..4. The second clamp is essential, because a 0 in a curve stands for a gap that the host must skip, and such gaps come from the card's zero runs. Jitter must not create them by accident.

For noise, jitter on top would add little, because the samples are already random. What is missing is continuity. I therefore read `c` as the number of samples between one random level and the next, with straight lines in between. If `a` is 100 and `b` is 140, two neighbouring samples can differ by 40 today. With `c` 4 and the first two random levels 100 and 140, the curve starts 100, 110, 120, 130, 140, and neighbours never differ by more than 10. The interpolated samples lie between two levels from the range, so they stay inside the range as well.

The delicate part is that noise with `c` 0 must give the same samples as now for the same seed. `FillNoise` draws two levels up front, `from` and `to`, and each time it reaches a new random level it moves `to` into `from` and draws one more. With a spacing of 1 that happens at every sample after the first, so sample `i` is exactly the draw that the present loop makes for it. The only difference is one additional draw at the end. It has no effect, because `rng` is local to the call and no further sample depends on it. Values of `c` below 1 count as 1, which is also how `kSine` treats its own `c`.

The straight line between two random levels is the same calculation that `kPoints` does between two points. I move that expression into `Interpolate` and use it in both places, keeping the order of multiplication, division and rounding, so points curves round as before. I leave the ramp formula alone. It adds the start value before it rounds, so folding it into the same helper could change a sample that lies exactly on a half.

`GeneratedCurve` can use `Jittered` too, with its amount of 3 as a named constant. Its level runs from 40 up towards a peak of at least 40, so the first clamp changes nothing, and there is still one draw per sample over the same range. Generated curves therefore keep their samples, and the program has one definition of jitter instead of two.

`kSine` stays as it is, because `a`, `b` and `c` are all taken there. `kHex` also stays as it is, since it copies given samples and jitter would defeat its purpose. The comment above `RenderCurve` says that the seed matters only for `kNoise`, which stops being true, so it has to describe the new parameters. The sample values in the ramp and points comments hold only without jitter, and they should say so.

This makes the feature available to any code that builds a recipe. The deck parser probably leaves the unused parameters at 0 and does not yet accept an extra number for these shapes, which I still have to check. If so, the deck syntax and `docs/omrsim.md` need their own follow-up. Existing decks should then render unchanged, including the flat curve that the deck test expects to be ten samples of 1.

Tests should pin the compatible side first: flat, ramp and points with the spare parameter at 0 give their exact present samples, and noise with `c` 0 equals noise with `c` 1 for the same seed. Then a flat curve with `a` 100 and `b` 5 should stay in 95..105, repeat for equal seeds and hold more than one distinct value over a long curve. A flat curve with `a` 0 and a large `b` should contain no 0, and noise from 100 to 140 with `c` 4 should have no step above 10.

@@ -21,6 +21,39 @@
 uint8_t NonZero(int v) { return static_cast<uint8_t>(std::clamp(v, 1, 255)); }
 
 constexpr int kSamplesPerLine = 24;
+constexpr int kPaperJitter = 3;  // of generated curves, either way
+constexpr int kMaxJitter = 254;  // already spans the whole 1..255 range
+
+// Clamps the level to 1..255, moves it by a random amount of at most jitter either way, and clamps
+// again. A jitter of 0 or less draws nothing from rng.
+uint8_t Jittered(Rng& rng, int level, int jitter) {
+  const uint8_t base = NonZero(level);
+  if (jitter <= 0) return base;
+  const int reach = std::min(jitter, kMaxJitter);
+  return NonZero(base + rng.Between(-reach, reach));
+}
+
+// The rounded value `step` samples along a straight line that goes from `from` to `to` in `span`
+// samples.
+int Interpolate(int from, int to, int step, int span) {
+  return from + static_cast<int>(std::lround(static_cast<double>(to - from) * step / span));
+}
+
+// Fills the curve with noise in lo..hi: a random level every `spacing` samples and straight lines
+// in between. A spacing of 1 makes every sample a draw of its own.
+void FillNoise(Bytes& out, Rng& rng, int lo, int hi, int spacing) {
+  const int n = static_cast<int>(out.size());
+  int from = rng.Between(lo, hi);
+  int to = rng.Between(lo, hi);
+  for (int i = 0; i < n; ++i) {
+    const int step = i % spacing;
+    if (step == 0 && i > 0) {
+      from = to;
+      to = rng.Between(lo, hi);
+    }
+    out[i] = NonZero(Interpolate(from, to, step, spacing));
+  }
+}
 
 }  // namespace
 
@@ -37,21 +70,27 @@
   return levels;
 }
 
-// The sample count is clamped to 1..kMaxCurveSamples; the seed matters only for kNoise, and kHex
-// copies its values as given, ignoring samples and the 1..255 clamp.
+// The sample count is clamped to 1..kMaxCurveSamples. Where a shape has a spare parameter, it sets
+// how rough the curve is: b of kFlat, c of kRamp and a of kPoints are the jitter, the most a sample
+// may move either way, and c of kNoise is the number of samples from one random level to the next.
+// At 0 or less there is no jitter, and every noise sample is drawn on its own.
+// The seed matters only for kNoise and for jitter, and kHex copies its values as given, ignoring
+// samples and the 1..255 clamp.
 Bytes RenderCurve(const CurveRecipe& recipe, uint64_t seed) {
   const int n = std::clamp(recipe.samples, 1, kMaxCurveSamples);
   Bytes out(static_cast<std::size_t>(n));
   Rng rng(seed);
   switch (recipe.shape) {
     case CurveShape::kFlat:
-      std::fill(out.begin(), out.end(), NonZero(recipe.a));
+      for (uint8_t& sample : out) sample = Jittered(rng, recipe.a, recipe.b);
       break;
     case CurveShape::kRamp:
       for (int i = 0; i < n; ++i) {
-        // Example: a 10, b 40, n 4 gives t of 0, 1/3, 2/3 and 1, and samples 10, 20, 30, 40.
+        // Example: a 10, b 40, n 4 gives t of 0, 1/3, 2/3 and 1, and samples 10, 20, 30, 40
+        // before jitter; with c 2 the first sample is in 8..12.
         const double t = n == 1 ? 0.0 : static_cast<double>(i) / (n - 1);
-        out[i] = NonZero(static_cast<int>(std::lround(recipe.a + (recipe.b - recipe.a) * t)));
+        const int level = static_cast<int>(std::lround(recipe.a + (recipe.b - recipe.a) * t));
+        out[i] = Jittered(rng, level, recipe.c);
       }
       break;
     case CurveShape::kSine:
@@ -62,10 +101,13 @@
       }
       break;
     case CurveShape::kNoise:
-      for (int i = 0; i < n; ++i) out[i] = NonZero(rng.Between(std::min(recipe.a, recipe.b), std::max(recipe.a, recipe.b)));
+      // Example: c 4 and random levels 100 and 140 give samples 100, 110, 120, 130, 140.
+      FillNoise(out, rng, std::min(recipe.a, recipe.b), std::max(recipe.a, recipe.b),
+                std::max(1, recipe.c));
       break;
     case CurveShape::kPoints: {
-      // Piecewise linear through the points; flat before the first and after the last.
+      // Piecewise linear through the points; flat before the first and after the last. The values
+      // below are those before jitter.
       for (int i = 0; i < n; ++i) {
         // Example with points (2,10) and (6,50): samples 0..2 are 10, sample 4 is 30, and sample 6
         // on are 50; with no points every sample is 1.
@@ -77,12 +119,12 @@
           if (p + 1 < recipe.points.size()) {
             const auto [x1, y1] = recipe.points[p + 1];
             if (i < x1) {
-              v = y0 + static_cast<int>(std::lround(static_cast<double>(y1 - y0) * (i - x0) / (x1 - x0)));
+              v = Interpolate(y0, y1, i - x0, x1 - x0);
               break;
             }
           }
         }
-        out[i] = NonZero(v);
+        out[i] = Jittered(rng, v, recipe.a);
       }
       break;
     }
@@ -113,8 +155,9 @@
       peak = std::max<int>(40, CardGrayLine(card, line)[channel - 1]);
     for (int s = 0; s < kSamplesPerLine; ++s) {
       const double shape = std::sin(std::numbers::pi * s / (kSamplesPerLine - 1));  // 0 -> 1 -> 0
-      const int v = 40 + static_cast<int>(std::lround((peak - 40) * shape)) + rng.Between(-3, 3);
-      out[static_cast<std::size_t>((line - 1) * kSamplesPerLine + s)] = NonZero(v);
+      const int level = 40 + static_cast<int>(std::lround((peak - 40) * shape));
+      out[static_cast<std::size_t>((line - 1) * kSamplesPerLine + s)] =
+          Jittered(rng, level, kPaperJitter);
     }
   }
   return out;
